Every time the benchmark library enters one of the row benchmarks, the sample record is built from scratch. The benchmarks for bands, title rules and both rules also prepare the whole rule set again, banned words included. The library enters a function repeatedly while it settles the iteration count, so a run repeats identical untimed setup many times. Please make this setup happen once per process for the record and once per benchmark for those rule sets. The timed work, the inputs and the benchmark names must stay as they are, and the file must still build against a tree without the title rules.

The expensive part of these benchmarks that nobody measures is the path into the timed loop. Both run and run_rules start with a local OfferRecord built by sample_record(), and run_rules then fills a TitleRule, calls default_banned_words() and constructs a ListingRules from it. All of that happens before the for loop over state, so it is not in the reported time, but it is in the wall time of the run.

The cause is how Google Benchmark drives a function. It enters the function with a small iteration count, looks at the elapsed time, raises the count and enters again until the measurement is long enough, and it enters once more for each requested repetition. Every local in run or run_rules is therefore rebuilt on every entry. The comment "once per run" beside the ListingRules object is true only if a run means one entry, which is not what a reader of the results would assume.

None of this setup depends on anything that changes between entries. sample_record() takes no argument, and the package format comes from state.range(0), which only package_row receives. The rule sets depend on the benchmark function alone: BM_RowBands always uses the same bands with the title rules off, and the other two each always use their own fixed price rule with the title rules on. The two Arg values of a benchmark can therefore share one rule set, and all the benchmarks can share one record.

I keep the body that fills the record exactly as it is, under the name build_record, and let sample_record return a reference to a function-local static const object. This keeps the input identical by construction, because no statement that produces it changes. A function-local static also suits this file better than a namespace-scope object. The texts come from _gbk literals that are converted on first use, and a lazy object does that work when a benchmark needs it, not before main, where it would also be paid for by a run that only lists the benchmark names.

For the rules I turn run_rules into a function that returns a ListingRules, and each of the three benchmarks holds its own in a static const local. The alternative is to keep run_rules and store the rule sets in a table keyed by the price rule and the title_on flag. That would need a key and a lookup for three fixed cases, and it would hide which rules a benchmark uses. A static in each function says it directly, and a filter that selects one benchmark prepares only that benchmark's rules.

With the rules built elsewhere, the rest of run_rules is the same loop as run, apart from the type of the last argument. I make run a template over that type, and package_row already has one overload for a PriceRule and one for a ListingRules, so each benchmark calls the same overload as before. A ListingRules parameter in run would not do, because the type does not exist in a tree without the title rules. The template itself never names it, so it still compiles there, and everything that does name it stays inside the QUORVANE_HAS_TITLE_RULES section.

Take BM_RowTitleRules and suppose the library enters it three times with argument 5 and three times with argument 4. Today that makes six records and six ListingRules, each with the default banned words fetched and prepared again. Afterwards the first entry makes one record and one ListingRules, and the other five entries only take references to them. BM_RowBands under the same assumption fetches the default words six times today although its title rule is disabled, and afterwards it fetches them once.

The benchmarks that take a plain PriceRule gain only the shared record. BM_RowRulesOff and BM_RowPriceRule still create their PriceRule on each entry, and I leave that alone: it is a handful of scalars and an empty vector, so a static there would add noise for no measurable gain. The bands are different only because parsing them is one step in making a full ListingRules, so band_rule() runs as part of that benchmark's static initialiser.

Sharing is safe because package_row takes both the record and the rules by const reference, and the shared objects are const as well, so one benchmark cannot alter what the next one reads. The initialisation guard is passed once per entry, before the loop, so it adds nothing to an iteration. The timed statement is still a single package_row call inside DoNotOptimize. The objects now stay alive until the process ends, which for one record of about 20 KB and three rule sets is negligible.

I do not expect the reported time per row to improve, and I would not present the change that way. What falls is the untimed work around the measurements. The heap may be laid out slightly differently once the inputs stop being allocated and freed between entries, so a comparison of two trees should use this same version of the file on both sides, which is how the comment at the top already describes its use.

There is no result here that a unit test would naturally assert. What I would check is that the file builds both with and without settings/title_rule.h, that the registered names and their arguments 5 and 4 are unchanged, and that a breakpoint or counter in build_record is hit once in a full run. The comment at the top should also state the new lifetime, so that nobody later adds a benchmark that modifies the shared record.

@@ -3,6 +3,9 @@
 // price rule, and (where the program has them) with the price bands, the title rules (two replacements and
 // the default list of banned words, also taken out of the description's text) and both. The same file
 // builds against a tree without the title rules, so the two can be run side by side.
+//
+// The library enters a benchmark function several times while it settles the iteration count. The record
+// and the listing rules are therefore built on first use and shared, read-only, by all later entries.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,7 +25,7 @@
 using namespace quorvane::common::literals;
 using settings::PackageFormat;
 
-generation::OfferRecord sample_record() {
+generation::OfferRecord build_record() {
     generation::OfferRecord record;
     record.offer_id = "600000000001";
     record.subject = "2024新款韩版纯棉T恤 厂家直销 现货 大码 小码"_gbk;
@@ -44,6 +47,12 @@
     return record;
 }
 
+// The one record every benchmark reads (its description is about 20 KB), built on first use.
+const generation::OfferRecord& sample_record() {
+    static const generation::OfferRecord record = build_record();
+    return record;
+}
+
 settings::PriceRule price_rule() {
     settings::PriceRule rule;
     rule.enabled = true;
@@ -53,11 +62,14 @@
     return rule;
 }
 
-void run(benchmark::State& state, const settings::PriceRule& rule) {
-    const generation::OfferRecord record = sample_record();
+// Times package_row alone. `rules` is a price rule or, where the program has them, the listing rules:
+// package_row has an overload for each.
+template <typename Rules>
+void run(benchmark::State& state, const Rules& rules) {
+    const generation::OfferRecord& record = sample_record();
     const auto format = static_cast<PackageFormat>(state.range(0));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(generation::package_row(format, record, rule));
+        benchmark::DoNotOptimize(generation::package_row(format, record, rules));
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -72,31 +84,33 @@
 BENCHMARK(BM_RowPriceRule)->Arg(5)->Arg(4);
 
 #ifdef QUORVANE_HAS_TITLE_RULES
-void run_rules(benchmark::State& state, const settings::PriceRule& price, bool title_on) {
-    const generation::OfferRecord record = sample_record();
-    const auto format = static_cast<PackageFormat>(state.range(0));
+// Prepares the banned words too, so each benchmark below calls it once and keeps the result.
+generation::ListingRules listing_rules(const settings::PriceRule& price, bool title_on) {
     settings::TitleRule title;
     title.enabled = title_on;
     title.prefix = "【包邮】"_gbk;
     title.replacements = {{"现货"_gbk, ""}, {"厂家直销"_gbk, "品质"_gbk}};
     title.banned_words = settings::default_banned_words();
-    const generation::ListingRules rules(price, title);  // once per run
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(generation::package_row(format, record, rules));
-    }
-    state.SetItemsProcessed(state.iterations());
+    return generation::ListingRules(price, title);
+}
+
+settings::PriceRule band_rule() {
+    settings::PriceRule rule = price_rule();
+    rule.bands = *settings::parse_price_bands("0-20:1.5:0;20-35:1.3:0;35-:1.2:-1");
+    return rule;
 }
 
 void BM_RowBands(benchmark::State& state) {
-    settings::PriceRule rule = price_rule();
-    rule.bands = *settings::parse_price_bands("0-20:1.5:0;20-35:1.3:0;35-:1.2:-1");
-    run_rules(state, rule, false);
+    static const generation::ListingRules rules = listing_rules(band_rule(), false);
+    run(state, rules);
 }
 void BM_RowTitleRules(benchmark::State& state) {
-    run_rules(state, settings::PriceRule{}, true);
+    static const generation::ListingRules rules = listing_rules(settings::PriceRule{}, true);
+    run(state, rules);
 }
 void BM_RowBothRules(benchmark::State& state) {
-    run_rules(state, price_rule(), true);
+    static const generation::ListingRules rules = listing_rules(price_rule(), true);
+    run(state, rules);
 }
 BENCHMARK(BM_RowBands)->Arg(5)->Arg(4);
 BENCHMARK(BM_RowTitleRules)->Arg(5)->Arg(4);
